When appendBounded has to cut a run of non-starters, it decodes the character and looks up every code point twice. The rule for what goes is also written out twice, and the two copies must agree or the output is wrong. A character with far too many code points is read to its end, although its replacement is settled much earlier. Long runs of marks and joiners are the input these bounds exist for, so they should not cost the most. Examine each code point at most once, stop when the outcome is settled, and state the rule once. Appended text, return values and counts must stay the same.

appendBounded currently works in two passes. The first pass decodes every code point, asks nonStarterCounts about it, applies the drop rule, and records how many code points are kept and whether any was dropped. If nothing was dropped, the character is appended whole. If something was dropped, nonStarters is set back to runBefore and a second loop repeats the same decisions, this time appending each code point that stays.

The result is correct, but the work is spent in the wrong place. An ordinary character takes one pass, while a character with a run of marks over the bound takes two. A cluster can hold a very long run of marks, and nonStarterCounts can fall through to computeNonStarterCounts, which probably asks ICU for a decomposition. Doing that twice for each code point is a cost I would rather not pay on exactly the input the function is there to tame.

The duplication matters more to me than the time. The comparison against kMaxNonStarters and the conditional that updates nonStarters stand in both loops, word for word. The second loop is only right while it decides exactly as the first one did. If somebody changes the rule in one loop, kept and the final nonStarters can describe different texts, and nothing in the function would notice.

There is a smaller waste in the same code. The check of kept against kMaxCharacterCodePoints comes after the first loop, so a character of thousands of joiners is decoded to its last byte. Since kept never decreases, the answer is fixed as soon as it passes the bound. From then on the function appends kReplacement and sets nonStarters to 0, whatever the remaining code points are.

I put the rule into a small helper, admit, which takes the counts of one code point and the running nonStarters by reference. It returns false and leaves the count alone when the code point has to go; otherwise it updates the count and returns true. The old comment's point, that dropping leaves the counts as they were and so cutting text a second time changes nothing, belongs to this rule and moves there with it.

A class holding the run length would also work, but the state is a single number that the caller already owns and passes by reference. A free function fits that better than an object that has to be built from nonStarters and copied back at the end. It also sits naturally after nonStarterCounts in the anonymous namespace, because it consumes that function's result.

The second loop exists because the first one does not know where the gaps are until it has finished. Appending during the first pass removes that need. I keep an offset, pending, that marks where the kept bytes not yet in out begin. When admit refuses a code point, the bytes from pending up to the start of that code point are appended, and pending moves past it. After the loop, the remainder from pending onwards is appended. A character that loses nothing is therefore still copied in one append, because pending stays 0.

Appending early has one consequence: part of the character may already be in out when the code point bound is passed. The replacement must stand for the whole character, so out is first resized to start and then receives kReplacement. The alternative is a local string that is filled and appended at the end, but that means an extra copy for every cut character just to avoid one resize. The text to roll back is also small, since it can hold no more than 33 code points.

The early stop goes into the loop condition, which continues only while kept is at most kMaxCharacterCodePoints. This leaves the existing check after the loop valid as it stands, and the replacement remains in one place. The condition has to be "at most" and not "less than", because a character with exactly 32 kept code points is allowed, and any dropped code points after the 32nd still have to be read and skipped.

As an example, take "e" followed by 40 times U+0301, with nonStarters at 0 on entry. Today the first loop looks up 41 code points, keeps 31 and drops 10, and then the second loop looks up the same 41 again. With the new code there are 41 lookups in total. The first refusal comes at byte 61, where the first 61 bytes are appended; the nine refusals after it append empty spans, and the final remainder is empty too. Both versions append the same 61 bytes, leave nonStarters at 30 and return true.

The rollback shows with "a", 31 times U+0301 and then 40 times U+200D. Today the first loop reads all 72 code points, finds 71 kept and appends U+FFFD. With the new code, the 31st mark is refused, so 61 bytes go into out and kept stands at 31. Two joiners bring kept to 33, the loop ends after 34 code points, out shrinks back to start, and U+FFFD is appended. The text, the count of 0 and the return value of true are the same as before.

The return value needs some care, because the reader code branches on a false result and unicode.h promises false when nothing was appended. Today the cut path compares out.size() with start, while the uncut path returns kept > 0. Every kept code point takes at least one byte, so both tests mean the same thing, and kept > 0 can serve for both. If every code point is refused, only empty spans are appended, out is unchanged and the result is false.

Two boundaries of pending are worth checking. It can equal the size of the character when the last code point is dropped, and substr accepts that position and yields an empty view. Refusals in a row give a span of length zero, which is harmless. A refusal in the middle followed by a kept code point also works, because the next span begins right after the dropped one.

Tests should pin down the results and not the number of passes. The useful cases are a run that starts in an earlier character and is cut in this one, a dropped mark followed by a code point that stays, a character with exactly 32 kept code points plus some dropped ones, and the rollback case above with text already in out, to show that the earlier text survives. Each should check the text, nonStarters and the return value. The header needs no change, since its description of appendBounded still holds.

@@ -1,6 +1,7 @@
 // The bounds that keep every cleaned character short: runs of
 // non-starters cut as in the Stream-Safe Text Format (UAX #15), characters
-// of too many code points replaced.
+// of too many code points replaced. A character is read once, and no
+// further than the code point that takes it over that bound.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -69,6 +70,20 @@
   return computeNonStarterCounts(c);
 }
 
+// The drop rule of the Stream-Safe Text Format, for the next code point of
+// a text that ends in `nonStarters` non-starters. False when the leading
+// non-starters of the code point would make the run longer than the bound:
+// the code point goes. The count then stays that of the kept text, so text
+// cut once is kept whole when it is cut again. True when the code point
+// stays; the count is brought up to date with it.
+bool admit(const NonStarterCounts& counts, std::size_t& nonStarters) {
+  if (nonStarters + counts.leading > kMaxNonStarters) return false;
+  // Nothing but non-starters lengthens the run; a starter inside the code
+  // point's decomposition ends it, and what follows the last one counts.
+  nonStarters = counts.onlyNonStarters ? nonStarters + counts.leading : counts.trailing;
+  return true;
+}
+
 }  // namespace
 
 bool appendBounded(std::string& out, std::string_view character, std::size_t& nonStarters) {
@@ -79,50 +94,38 @@
     return true;
   }
   const std::size_t start = out.size();
-  const std::size_t runBefore = nonStarters;
   std::size_t kept = 0;
-  bool dropped = false;
+  // Where the kept bytes of `character` that are not yet in `out` begin.
+  std::size_t pending = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(character.data());
   const auto size = static_cast<int32_t>(character.size());
-  // First pass: the counts, and whether anything goes. Most characters keep
-  // every code point and are appended whole.
-  for (int32_t at = 0; at < size;) {
+  // What stays is appended in spans that end where a code point goes. Most
+  // characters keep every code point and are appended whole, after the loop.
+  // Once too many are kept the character is replaced, whatever the rest of
+  // it holds, so the loop ends there.
+  for (int32_t at = 0; at < size && kept <= kMaxCharacterCodePoints;) {
+    const auto from = static_cast<std::size_t>(at);
     UChar32 c = 0;
     U8_NEXT(bytes, at, size, c);
-    const NonStarterCounts counts = nonStarterCounts(c);
-    // The drop rule of the Stream-Safe Text Format: a code point whose
-    // leading non-starters would make the run longer than the bound goes.
-    // Dropping leaves the counts of the kept text as they were, so a second
-    // pass keeps everything.
-    if (nonStarters + counts.leading > kMaxNonStarters) {
-      dropped = true;
+    if (admit(nonStarterCounts(c), nonStarters)) {
+      ++kept;
       continue;
     }
-    nonStarters = counts.onlyNonStarters ? nonStarters + counts.leading : counts.trailing;
-    ++kept;
+    out.append(character.substr(pending, from - pending));
+    pending = static_cast<std::size_t>(at);
   }
   if (kept > kMaxCharacterCodePoints) {
     // U+FFFD joins no neighbour into a character and is a starter, so the
     // characters around it and their counts stay as they were.
+    // It stands for the whole character: spans already appended go first.
+    out.resize(start);
     out.append(kReplacement);
     nonStarters = 0;
     return true;
   }
-  if (!dropped) {
-    out.append(character);
-    return kept > 0;
-  }
-  // Second pass: the same decisions, appending what stays.
-  nonStarters = runBefore;
-  for (int32_t at = 0; at < size;) {
-    const int32_t from = at;
-    UChar32 c = 0;
-    U8_NEXT(bytes, at, size, c);
-    const NonStarterCounts counts = nonStarterCounts(c);
-    if (nonStarters + counts.leading > kMaxNonStarters) continue;
-    nonStarters = counts.onlyNonStarters ? nonStarters + counts.leading : counts.trailing;
-    out.append(character.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(at - from)));
-  }
-  return out.size() > start;
+  // The last span: the whole character when nothing went, empty when its
+  // last code point did.
+  out.append(character.substr(pending));
+  return kept > 0;
 }
 }  // namespace hitname::unicode
